getNameFromJson mixes opening entry.json, finding the raw name and tidying it in one body. It repeats the fallback return and the marker arithmetic, and it tracks a position that changes meaning halfway through. fileNameAdjust rescans the name from the start after each character it removes, and writes "is_legal!" to the debug output when it has just found an illegal one. Please simplify both functions so that the naming rules are easy to read and check. Returned names must stay exactly as they are. The debug output of fileNameAdjust should shrink to its single " fileNameAdjust " line per call.

getNameFromJson does three jobs in one body: it opens entry.json, cuts a raw name out of its text, and turns that into a file name. The middle job is the hardest to follow. It has two branches, and each searches for a marker, compares the result with -1 and adds the marker's size. In the first branch, begin starts as the position of the marker and is then increased to become the position of the value, so its meaning depends on the line. end is computed before the branch, although only the download_subtitle case uses it.

I want the cutting in a function of its own that goes from text to raw name, so I put rawName in the anonymous namespace. It needs no member of ThreadObject, and the header does not have to change. A small helper, positionAfter, returns the position right after a marker, or -1 when the text does not hold it. Both branches use it, so the search and the size arithmetic exist once, and the extra 1 that skips the opening quote stays visible in the one branch that needs it.

I considered replacing the marker search with QJsonDocument, but that is not a refactoring. The present code takes everything up to the first "}}", and in the title case takes exactly six characters after the colon, including the opening quote. A parser would give different names for the same files, and an output that already exists under its old name would probably no longer be recognised by name. The text rules therefore stay as they are, odd as they look.

Take the text {"download_subtitle":"A: B"}} as an example. The marker is at position 1 and is 20 characters long, so begin is 22 and end is 27. The raw name is A: B followed by the closing quote. fileNameAdjust removes the colon and the quote, ".mp4" is appended, the space goes, and AB.mp4 is what reaches limitFileNameLength. With rawName the positions are again 22 and 27, the begin11 debug line prints the same numbers, and the result is the same.

For {"title":"Tea"} there is no subtitle marker. The six characters from position 9 are the quote, Tea, the second quote and the closing brace, and the number from nextNameNumber follows them. After the quotes are removed the name is Tea}, then the number, then .mp4, both before and after the change. nextNameNumber must still be called exactly once per name without a subtitle, and not at all when the subtitle is there, because an additional call would shift the later numbers. rawName returns from the subtitle branch before it gets to that call. When neither marker is present, the raw name is the number alone, as it is now.

The two early returns of fallbackName answer the same question, namely whether the file can be read, so one condition can cover both. I keep the existence test in front of open instead of relying on open to refuse a missing path. That keeps the order of the checks and avoids any new message from Qt for an unusual path. The explicit file.close() can go as well: file is a local QFile, whose destructor closes it when the function returns, and nothing between the read and the return depends on it being closed.

In fileNameAdjust, the loop finds one illegal character, removes it and searches again from the start of the name. The pattern is a single character class, so each match is exactly one character, and removing it cannot create a new match from its neighbours. QString::remove with the same QRegExp therefore gives the same result in one call. An empty name has nothing to match and stays empty, so the isEmpty test is not needed either.

What does change is the debug output. For the raw name in the first example, the loop prints " fileNameAdjust " three times and the "is_legal!" line twice, and that second text says the opposite of what has just happened. I keep one " fileNameAdjust " line per call and drop the rest. Reproducing the old count would mean keeping the loop only for its messages. Nothing should depend on those lines, but a quick search for the "is_legal!" text is worthwhile before I remove it.

The tests already call getNameFromJson and fileNameAdjust directly and expect destname.mp4 in the fallback case, so both signatures stay. Tests for this work should pin the subtitle example to AB.mp4, and check that a text with a subtitle but no "}}" still takes the rest of the text, since end is then -1 and mid receives a negative length. For fileNameAdjust, a name with adjacent illegal characters, one made only of them and an empty one would cover the replaced loop.

@@ -22,40 +22,45 @@
     QT_WARNING_POP
 }
 
+// The position right after the marker, or -1 when the text does not hold it.
+int positionAfter(const QString &text, QLatin1String marker)
+{
+    const int at = text.indexOf(marker);
+    return at == -1 ? -1 : at + marker.size();
+}
+
+// The name as the text of entry.json gives it, before anything is taken out of it.
+QString rawName(const QString &text)
+{
+    const int subtitle = positionAfter(text, QLatin1String("\"download_subtitle\":"));
+    if (subtitle != -1) {
+        const int begin = subtitle + 1; // skips the opening quote
+        const int end = text.indexOf(QLatin1String("}}"));
+        qDebug() << "\n begin11: " << begin << "end11: " << end;
+        return text.mid(begin, end - begin);
+    }
+    const int title = positionAfter(text, QLatin1String("\"title\":"));
+    const QString start = title == -1 ? QString() : text.mid(title, 6);
+    return start + QString::number(nextNameNumber());
+}
+
 } // namespace
 
 QString ThreadObject::getNameFromJson(const QString &entryJsonPath)
 {
     qDebug() << "\n getNameFromJson " << entryJsonPath;
-    if (!QFile::exists(entryJsonPath))
-        return fallbackName;
     QFile file(entryJsonPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return fallbackName;
 
     // Decoding stops at the first zero byte.
     const QString text = QString::fromUtf8(file.readAll().constData());
 
-    const QLatin1String subtitleMarker("\"download_subtitle\":");
-    int begin = text.indexOf(subtitleMarker);
-    const int end = text.indexOf(QLatin1String("}}"));
-    QString name;
-    if (begin != -1) {
-        begin += subtitleMarker.size() + 1; // one past the colon: skips the opening quote
-        qDebug() << "\n begin11: " << begin << "end11: " << end;
-        name = text.mid(begin, end - begin);
-    } else {
-        const QLatin1String titleMarker("\"title\":");
-        const int title = text.indexOf(titleMarker);
-        if (title != -1)
-            name = text.mid(title + titleMarker.size(), 6);
-        name += QString::number(nextNameNumber());
-    }
+    QString name = rawName(text);
     qDebug() << "\n fileContent: " << name;
     fileNameAdjust(name);
     name += QLatin1String(".mp4");
     name.remove(QLatin1Char(' '));
-    file.close();
     return limitFileNameLength(name);
 }
 
@@ -64,14 +69,6 @@
     // Besides the classic eight, the vertical bar and the control characters are refused by
     // Windows, and a line feed taken from entry.json would make the output impossible to create.
     static const QRegExp illegal(QStringLiteral("[\\\\/:*?\"<>|\\x0001-\\x001f]"));
-    for (;;) {
-        qDebug() << " fileNameAdjust ";
-        if (name.isEmpty())
-            return;
-        const int at = illegal.indexIn(name);
-        if (at < 0)
-            return;
-        name.remove(at, 1);
-        qDebug() << " fileNameAdjust  is_legal! ";
-    }
+    qDebug() << " fileNameAdjust ";
+    name.remove(illegal);
 }
